When `spread` meets neighbours that the new window would squeeze, `lay_out` costs more than the job requires. It works out the mapped position of the same point several times, and its list of blocks grows as it goes, so it can allocate repeatedly although its comment speaks of a single allocation. This path should stand for the least work a layout needs. Please make `lay_out` map each point once and allocate once per call. The resulting positions must stay exactly as they are today, and points must still be untouched if the allocation fails.

`lay_out` is where `spread` goes when a pair of points at least `neighbour_gap` apart would end up closer than that. Its job is small: group the squeezed points into blocks, join blocks that come too near each other, and write the new positions. The present code gets the positions right but does noticeably more work than that, and this matters in code that exists to be a lower bound.

The first cause is the mapping. Each `Block` starts with `map(points[i].x)` evaluated twice, once for `low` and once for `high`. The condition of the inner loop then maps both points of the pair, and the body maps the second one again for `block.high`. `gap_between` takes a `Map` and two original positions, so it maps again whenever the pair is less than `neighbour_gap` apart, and it runs once more during placement.

The second cause is the vector. `blocks` is created empty and grows through `push_back`, so an implementation that grows geometrically allocates several times when many blocks survive. The comment above the function calls this the only allocation of the floor, which is true of the place in the code but not of the number of allocations. The number of blocks can never exceed `n`, because each block starts at a different point, so the bound is known before the loop starts.

A small example shows the repetition. Take points at 0, 20 and 100 with width 25 and level 0. The scale is 0.25 and the centre is 50, so the mapped positions are -12.5, -7.5 and 12.5. The first pair is 20 apart and maps to 5 apart, so it is squeezed. The second pair is 80 apart and maps to 20 apart, so it is not. As written, the present lines ask for nine map evaluations for these three points, although an optimiser may fold some of them, and the vector receives two blocks without any reserved space.

The positions themselves are right. The first block has `low` -12.5, `high` -7.5 and `length` 10, so it runs from -15 to -5. The last point is 17.5 above that end, which is more than the 10 it needs, so it stays at 12.5. The result is -15, -5 and 12.5, and it has to remain so. With the new lines the same input takes three map evaluations inside `lay_out` and one allocation.

To map each point once, I walk the points in order and carry the previous original position and its mapped position in local variables. Every decision about a pair needs just two numbers, the original distance and the mapped distance, and both come from subtracting neighbouring values. So `gap_between` takes those two distances instead of a map and two positions. The squeeze test becomes a small function, `squeezed`, on the same two distances, and `spread` uses it too, so the condition that sends work to `lay_out` and the condition that forms blocks are the same code.

Placement also needs the gaps, and I do not want to recompute them or allocate a second array for them. Once the walk has passed a point, its original `x` survives in the local variable, so the slot in `points` is free. I store there the gap to the preceding point. Placement then writes the block's start to its first point and, for each later point, adds the stored gap to the running position and writes the sum back. This removes the need to save the old `x` before overwriting it.

The order in which blocks are joined needs care. Today a run of squeezed pairs is collected completely before it is compared with the block beneath, and the centre is the middle of `low` and `high`. Comparing after every added point could add up a joined length in a different order, and the rounding of that could move points. I therefore keep one open block, extend it while pairs are squeezed, and hand it over only when a pair is not squeezed or the points run out. The `settle` function does the hand-over with the same test, `start()` minus the lower `end()` against `before`.

Joining is a natural operation of `Block`, so I put it there as `absorb`, with `extend` beside it for the squeezed case. In `absorb`, the new `length` has to be computed before `before` is replaced by the lower block's value, because the gap between the two blocks is part of the joined length. The sum keeps its present order, lower length, then gap, then own length, so rounding does not change either.

Joining deserves an example of its own. Points at 0, 20, 50 and 100 with width 25 and level 0 map to -12.5, -7.5, 0 and 12.5. The first two pairs are squeezed, which gives a block of length 20 from -16.25 to 3.75. The last point is only 8.75 above that end, so it absorbs the block, and the joined run has length 30 and is centred on 0. Both the present and the new lines give -15, -5, 5 and 15. In the new version the last three slots each hold a gap of 10 before placement.

Pairs that start out closer than 10 take the other branch of `gap_between`. Points at 0, 4, 24 and 100 with the same window have a first gap of 1, the mapped distance, and end at -15, -14, -4 and 12.5. The first pair does not count as squeezed, so the second point opens a new block whose `before` is 1. That block later absorbs the first point. The stored gap of 1 is what keeps the two close points 1 apart during placement.

Overwriting `x` during the first walk makes the moment of the allocation important. Today all growth of the vector happens before placement touches any point, so a failed allocation leaves the input as it was. I call `reserve(n)` before the first write, which preserves that. After it, `push_back` stays within capacity because there are at most `n` blocks. The price is that the storage covers the worst case even when few blocks survive, and I accept it for a single predictable request.

I considered avoiding the heap altogether with a fixed array for small tables. `spread` takes any `n`, so that would need a second branch for larger inputs, and the declared contract already says that this path allocates. The benchmark hands `spread` the data and size of its own point arrays and relies on nothing beyond the positions, so keeping the signature and the values is enough for it. I leave the plain path in `spread` as it is apart from calling `squeezed` inside the same `__builtin_expect`.

A test should pin the three layouts above with their exact positions, since between them they cover a separate block, a joined block and a short original gap. It should also compare old and new results for equality over a range of widths on a larger table, because the arithmetic is meant to be identical and not merely close. If the tests can count allocations, one squeezed call should show exactly one.

@@ -3,7 +3,8 @@
  * generate fills table_size points for one window from a curve and a colour set, and turns the
  * run-time choice into template arguments so that each combination gets its own loop. spread moves
  * existing points in place onto a new window by a linear map. When that map would squeeze
- * neighbours, it falls back to lay_out, and when there is no usable scale, it falls back to stack.
+ * neighbours, it falls back to lay_out, which maps each point once and allocates once; when there
+ * is no usable scale, it falls back to stack.
  */
 #include "floor.h"
 
@@ -88,11 +89,17 @@
     double operator()(double x) const { return level + (x - centre) * scale; }
 };
 
-// Gap that the layout keeps after x: neighbour_gap for points at least that far apart, otherwise
-// their mapped distance.
-double gap_between(const Map &map, double x, double next)
-{
-    return next - x >= neighbour_gap ? neighbour_gap : map(next) - map(x);
+// Whether the map brings two points closer than neighbour_gap that were at least that far apart.
+bool squeezed(double distance, double mapped_distance)
+{
+    return distance >= neighbour_gap && mapped_distance < neighbour_gap;
+}
+
+// Gap that the layout keeps between two neighbours: neighbour_gap for points at least that far
+// apart, otherwise their mapped distance.
+double gap_between(double distance, double mapped_distance)
+{
+    return distance >= neighbour_gap ? neighbour_gap : mapped_distance;
 }
 
 // Consecutive points placed as one run; length is the sum of gap_between over its pairs, before is
@@ -106,46 +113,69 @@
     double before;
     double start() const { return (low + high) * 0.5 - length * 0.5; }
     double end() const { return (low + high) * 0.5 + length * 0.5; }
+    // Appends a point that the map squeezes against the last one.
+    void extend(double moved)
+    {
+        high = moved;
+        length += neighbour_gap;
+    }
+    // Puts the block beneath in front of this one, with the gap owed to it in between.
+    void absorb(const Block &lower)
+    {
+        first = lower.first;
+        low = lower.low;
+        length = lower.length + before + length;
+        before = lower.before;
+    }
 };
+
+// Puts a finished block on top of the others. A block closer than before to the one beneath
+// absorbs it and is centred anew; the wider start can then reach the next block down, hence the
+// loop.
+void settle(std::vector<Block> &blocks, Block block)
+{
+    while (!blocks.empty() && block.start() - blocks.back().end() < block.before) {
+        block.absorb(blocks.back());
+        blocks.pop_back();
+    }
+    blocks.push_back(block);
+}
 
 // The only allocation of the floor, on a path that the benchmark's windows never take.
 void lay_out(Point *points, std::size_t n, const Map &map)
 {
     std::vector<Block> blocks;
-    for (std::size_t i = 0; i < n; ++i) {
-        Block block{i, map(points[i].x), map(points[i].x), 0.0, 0.0};
-        if (i > 0)
-            block.before = gap_between(map, points[i - 1].x, points[i].x);
+    // Enough for a block per point, and taken before any x is overwritten.
+    blocks.reserve(n);
+    double x = points[0].x, mapped = map(x);
+    Block block{0, mapped, mapped, 0.0, 0.0};
+    for (std::size_t i = 1; i < n; ++i) {
+        const double next = points[i].x, moved = map(next);
+        const double gap = gap_between(next - x, moved - mapped);
         // Takes in each pair that the map squeezes: x 0 and 20 at scale 0.25 map 5 apart, so
         // length becomes 10 and the two points sit at their mapped midpoint ∓ 5.
-        for (; i + 1 < n && points[i + 1].x - points[i].x >= neighbour_gap
-             && map(points[i + 1].x) - map(points[i].x) < neighbour_gap;
-             ++i) {
-            block.high = map(points[i + 1].x);
-            block.length += neighbour_gap;
+        if (squeezed(next - x, moved - mapped)) {
+            block.extend(moved);
+        } else {
+            settle(blocks, block);
+            block = {i, moved, moved, 0.0, gap};
         }
-        // A block closer than before to the one beneath absorbs it and is centred anew; the wider
-        // start can then reach the next block down, hence the loop.
-        while (!blocks.empty() && block.start() - blocks.back().end() < block.before) {
-            const Block lower = blocks.back();
-            blocks.pop_back();
-            block = {lower.first, lower.low, block.high, lower.length + block.before + block.length,
-                     lower.before};
-        }
-        blocks.push_back(block);
-    }
+        // The original position lives on in x, so the point can hold its gap until it is placed.
+        points[i].x = gap;
+        x = next;
+        mapped = moved;
+    }
+    settle(blocks, block);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         // A block ends just before the next block's first point.
         const std::size_t last = b + 1 < blocks.size() ? blocks[b + 1].first - 1 : n - 1;
         double at = blocks[b].start();
-        for (std::size_t i = blocks[b].first; i < last; ++i) {
-            // The old x is kept because gap_between needs original positions after points[i] is
-            // overwritten.
-            const double x = points[i].x;
+        points[blocks[b].first].x = at;
+        for (std::size_t i = blocks[b].first + 1; i <= last; ++i) {
+            // Until here the point holds the gap to the one before it.
+            at += points[i].x;
             points[i].x = at;
-            at += gap_between(map, x, points[i + 1].x);
         }
-        points[last].x = at;
     }
 }
 
@@ -186,7 +216,7 @@
         const double next = points[i].x, moved = map(next);
         // Neighbours that the move brings too close are rare: a branch, so that the loop does
         // not wait for the comparison.
-        if (__builtin_expect(next - x >= neighbour_gap && moved - at < neighbour_gap, 0))
+        if (__builtin_expect(squeezed(next - x, moved - at), 0))
             return lay_out(points, n, map);
         x = next;
         at = moved;
